With phase granularity, a tile's whole compute phase becomes one profile step, and that step takes its kernel from the tile's first command. When the tile runs commands of different kernels in that phase, the step still names one kernel and gives only the total command count. All of the measured cycles then look as if they belong to that one kernel.

For such mixed phases, the step's metadata should also say which kernels the tile ran and how many commands each had. Steps whose commands all use one kernel should keep the metadata they have today.

phase_compute_profile_step folds a tile's whole compute phase into one step. It sets step.kernel from key.operation, and key is the specialization of the tile's first command. The role, shape and worker_count entries come from the same key. The only trace of the other commands is active_commands, which is own.size(). The comment above the function says as much: the step is described by the tile's first command.

That is accurate enough while all of the tile's commands call the same kernel, because a count plus one name then describes the work. It misleads once the operations differ. The step covers the cycles of all the commands, but a reader who groups cycles by kernel charges them all to the first one. Nothing in the metadata hints that another kernel took part, because active_commands is the same number whether the kernels match or not.

Take a tile whose commands in one phase have the operations matmul, matmul and add, in that order. Today the step has kernel matmul and active_commands 3, exactly what three matmul commands would give. With the change it keeps both of those and gains kernel_0 with the value "operation=matmul,commands=2" and kernel_1 with "operation=add,commands=1". If all three commands are matmul, no kernel entries appear and the metadata is what it is now.

I considered splitting the phase into one step per kernel, but that does not fit this granularity. Each step needs its own interval between two samples, so a split would add sampling points and change the number of steps, and Step granularity already exists for that level of detail. Putting a joined list into step.kernel is no better: anything that matches on that field would meet a name that is not a kernel. Extra metadata entries leave the step's identity and the sampling alone, and they only add information. A numbered name with comma-separated fields in the value is also the form the exchange step's per-transfer entries use, so the output stays uniform.

The counting goes into a small helper, kernel_counts, which walks the tile's command positions and keeps the operations in order of first appearance. kernel_0 is therefore always the kernel that step.kernel names, and the order depends only on the schedule. A linear search through the kernels found so far is enough, since a tile probably runs very few different kernels in one phase. The helper holds the operation as a string_view into the schedule's commands. That is safe because the views are used only while the step is being built, and each value is formatted into its own string.

I group by operation alone. Operation is what step.kernel holds, so it is the attribution that goes wrong here. Two commands with the same operation but different roles still count as one kernel, and their step stays as it is. Grouping by role or shape as well would attach entries to steps whose kernel is already correct, which is more than the problem calls for.

An edge case is the tile with a single command: it yields one kernel, so the listed count is zero and nothing is added. The metadata reserve has to include the listed entries, and the comment above the function needs a sentence about them. The new entries go right after active_commands and before the command's own metadata, so the breakdown sits beside the total it explains. A command could in principle carry its own kernel_0 label; that would give two entries with one name, and I should check that the planners do not use it.

A test should build a compute phase in which one tile runs matmul, matmul and add, and pin both entries, their order and their position after active_commands. The counts should add up to active_commands. A second case with three matmul commands should show that no kernel entry appears. A third should interleave the operations as matmul, add, matmul and expect the same two entries, which proves that commands are grouped across the phase and not only in consecutive runs. Existing tests call profile_steps with Phase granularity; any that compare the exact metadata of a tile with mixed kernels would need the new entries, so that is worth checking.

@@ -146,6 +146,31 @@
 // two equal.
 std::uint32_t next_local_index(const ProfileSteps& out) { return narrow_index(out.steps.size()); }
 
+// One kernel operation and how many of a tile's commands in a phase call it. The name views the
+// schedule's command.
+struct KernelCount {
+  std::string_view operation;
+  std::size_t commands = 0;
+};
+
+// Counts the commands at the positions `own` by kernel operation, in order of first appearance, so
+// the first entry is the kernel of the tile's first command. Few kernels share a phase on one tile,
+// so a linear search is enough.
+std::vector<KernelCount> kernel_counts(const std::vector<KernelCommand>& commands, std::span<const std::size_t> own) {
+  std::vector<KernelCount> counts;
+  for (std::size_t position : own) {
+    const std::string& operation = commands[position].specialization.operation;
+    const auto known = std::find_if(counts.begin(), counts.end(),
+                                    [&](const KernelCount& count) { return count.operation == operation; });
+    if (known == counts.end()) {
+      counts.push_back({operation, 1});
+    } else {
+      ++known->commands;
+    }
+  }
+  return counts;
+}
+
 }  // namespace
 
 std::string_view profile_granularity_name(ProfileGranularity granularity) {
@@ -228,8 +253,9 @@
 }
 
 // Gives one step for a whole compute phase on this tile, described by the tile's first command.
-// active_commands records how many commands the tile runs in that phase. A tile with none becomes
-// an idle step.
+// active_commands records how many commands the tile runs in that phase. When they call different
+// kernels, kernel_0, kernel_1, … give each kernel's operation and its number of commands. A tile
+// with no commands becomes an idle step.
 std::expected<ProfileStep, Error> phase_compute_profile_step(const ScheduleTileIndex& index, std::uint16_t tile,
                                                              std::uint32_t local_index, std::uint64_t phase) {
   const auto* compute = compute_phase(index, phase);
@@ -246,12 +272,19 @@
   step.kernel = key.operation;
   const std::string* label = command.metadata.get("label");
   step.operation = label ? *label : key.operation;
+  const std::vector<KernelCount> kernels = kernel_counts(compute->commands, own);
+  // A single kernel is already named by the step itself, so only a mix is listed.
+  const std::size_t listed_kernels = kernels.size() > 1 ? kernels.size() : 0;
   auto& metadata = step.metadata;
-  metadata.reserve(4 + command.metadata.size());
+  metadata.reserve(4 + listed_kernels + command.metadata.size());
   metadata.push_back(profile_metadata("role", key.role));
   metadata.push_back(profile_metadata("shape", joined_shape(key.shape)));
   metadata.push_back(profile_metadata("worker_count", key.worker_count));
   metadata.push_back(profile_metadata("active_commands", own.size()));
+  for (std::size_t k = 0; k < listed_kernels; ++k) {
+    metadata.push_back({fmt::format("kernel_{}", k),
+                        fmt::format("operation={},commands={}", kernels[k].operation, kernels[k].commands)});
+  }
   for (const auto& [name, value] : command.metadata) {
     // The label is already the step's name, so it is not repeated as metadata.
     if (name != "label") metadata.push_back({name, value});
